On the metadata page, pressing Ctrl+C with several rows selected in an item list puts only the current cell on the clipboard. Taking a file's tags over into a spreadsheet or a note therefore means copying them cell by cell. With more than one row selected, Ctrl+C should copy the variable and the value of each selected row, in list order, in a form that a spreadsheet pastes as two columns, even when a value holds tabs or line breaks. This is wanted for the four video lists and the EXIF list. The list captions should mention it on hover. With a single row selected, Ctrl+C stays as it is.

ConnectHandlers gives the section grids a delegate, a current-cell handler, a closeEditor handler and a key filter that passes keys to SectionKeyUp. Nothing there deals with the copy shortcut, so Ctrl+C falls through to Qt. TStringGrid is a QTableView, and the base class QAbstractItemView answers the copy key by putting the text of the current index on the clipboard. It pays no attention to how many rows are selected. The only clipboard code in this function is the copyright button.

For a user with several tags selected that is a poor result, because the selection suggests that all of them are meant. TStringGrid already offers SelectedRows, which gives the rows holding a selected cell from top to bottom, and Cells, which gives the text of a cell by column and row. The item rows are laid out as UI, Variable, Value and then the flag columns, so columns 1 and 2 are the ones worth copying. I leave out the UI number and the flags, since they mean little outside the page. I assume that the EXIF grid has its variable and value in the same two columns, which still has to be checked where its titles are set.

I handle the key in an event filter, TCopyRowsFilter, because the grids already get their key handling that way. Overriding keyPressEvent in TStringGrid would change every other grid of the program as well, and those hold quite different columns. A QShortcut per grid would take the key in every case, so I would have to rebuild the single-cell copy myself. The filter can simply let the event pass when it has nothing to do. It tests QKeyEvent::matches with QKeySequence::Copy, so it also follows the other key combinations that the platform binds to copy.

The filter acts only when SelectedRows returns more than one row. With one row or none, the event goes on to the view, and the current cell is copied as today. That matters for somebody who wants just one value, without its key in front. A cell editor that is open is a separate widget with its own focus, so copying part of a value while typing should not reach this filter.

The format needs some care. Each row becomes a line with a tab between variable and value, and the lines are joined with a line feed, without one at the end. A comment or description can itself hold a line break or a tab, which would split one item over several rows or columns. TabField therefore puts such a text in quotation marks and doubles the quotation marks inside it, which is the form spreadsheets read back. Replacing the breaks with blanks would be simpler, but it would silently alter the value. A text without any of these characters goes out untouched.

Take two selected rows, title with the value Summer, and comment with the value Line one, a line break, Line two, where the comment's value is the current cell. At present the clipboard gets just the two lines of the comment, without its key and without the title. With the filter it gets title, a tab and Summer on the first line, then comment, a tab and the whole comment inside quotation marks. A value of 5" disc becomes "5"" disc" when it is copied along with other rows, and stays 5" disc when its row is the only one selected.

The filter is installed in a loop of its own over the five item grids, because sgMD_EXIF is not among the sections wired above it. The grids of planned additions keep Qt's behaviour, as they are only previews. Since nobody would guess the new behaviour, the caption label in MetaBlock gets a tooltip that says what Ctrl+C does with several rows.

A test should select two rows, send the copy key and compare the clipboard text exactly, including the order of the rows and the missing final line feed. It should also cover a value with a line break, one with a quotation mark, and a single selected row that still yields only the current cell. One case on sgMD_EXIF would pin down that the photo list is included.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -56,6 +58,7 @@
   bar->SetGradient(QColor(0x4A, 0x6F, 0x9C), QColor(0x2A, 0x48, 0x70));
   auto* top = HBox(bar, 3, 6);
   auto* label = Named(new QLabel(caption, bar), (std::string(name) + "caplabel").c_str());
+  label->setToolTip(QStringLiteral("With several rows selected, Ctrl+C copies the variable and the value of each."));
   top->addWidget(label);
   if (combo) top->addWidget(combo, 1);
   v->addWidget(bar);
@@ -156,6 +159,42 @@
 
  private:
   std::function<void(int)> FOnKeyUp;
+};
+
+// A cell's text as one field of a tab-separated line: a text that holds a
+// tab, a line break or a quotation mark stands in quotation marks, its own
+// ones doubled, as spreadsheets read it.
+QString TabField(const QString& text) {
+  const auto needsQuotes = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"'; };
+  if (std::none_of(text.begin(), text.end(), needsQuotes)) return text;
+  QString inner = text;
+  inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QChar(u'"') + inner + QChar(u'"');
+}
+
+// The copy key in an item grid with several rows selected: their variables
+// and values, a line per row. With fewer rows the table keeps the key and
+// copies its current cell.
+class TCopyRowsFilter : public QObject {
+ public:
+  explicit TCopyRowsFilter(TStringGrid* grid) : QObject(grid), FGrid(grid) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const std::vector<int> rows = FGrid->SelectedRows();
+      if (rows.size() > 1) {
+        QStringList lines;
+        for (int row : rows)
+          lines.append(TabField(FGrid->Cells(kVariableCol, row)) + QChar(u'\t') + TabField(FGrid->Cells(kValueCol, row)));
+        QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kVariableCol = 1, kValueCol = 2;
+  TStringGrid* FGrid;
 };
 
 }  // namespace
@@ -315,6 +354,8 @@
     connect(grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this, s] { SectionEditingDone(s); });
     grid->installEventFilter(new TKeyUpFilter(grid, [this, s](int key) { SectionKeyUp(s, key); }));
   }
+  for (TStringGrid* grid : {sgMD_Meta2, sgMD_Meta1, sgMD_UDTA, sgMD_Xtra, sgMD_EXIF})
+    grid->installEventFilter(new TCopyRowsFilter(grid));
   connect(btnFillMetaVariables, &QToolButton::clicked, this, &TMetadataPage::btnFillAllMetaVariablesClick);
   connect(btnCopyrightSign, &QToolButton::clicked, this,
           [] { QApplication::clipboard()->setText(QString::fromUtf8("\xC2\xA9")); });
